Text that reaches `Para1252` with an accent stored as a separate combining mark loses that accent. "e" followed by U+0301 is sent as "e?", although code page 1252 has "é". Such text looks the same as ordinary text on screen, so the operator has no warning before the stray question mark reaches the driver.

When a letter and the combining mark after it form a letter that code page 1252 has, the result should be the single byte of that letter. Where the code page has no such letter, the mark should still become "?". Text read from the printer must still return to it unchanged.

`Para1252` turns a `QString` into UTF-8 and lets iconv convert it to WINDOWS-1252. When iconv refuses a sequence, the lambda passed to `converte` decides what to write. It knows one special case: the five bytes the code page leaves undefined go back as themselves. Any other refused sequence becomes "?", and its whole UTF-8 sequence is skipped.

That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301. iconv converts the first spelling directly. In the second, it accepts the "e" and then refuses the mark, because 1252 has no combining marks. The lambda sees only the mark, so it writes a "?" after a bare "e". Pasted text or a file name made on another system can plausibly use the second spelling.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. Today iconv writes 63 61 66 65 and stops at CC. The lambda writes "?" and reports two bytes used, so the result is "cafe?", five bytes long. With the new lines, the lambda recognises U+0301, looks at the last byte written, 0x65, and composes the two into U+00E9. It then overwrites that byte with 0xE9. The result is 63 61 66 E9, four bytes, which is the same result as for the precomposed spelling.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before `toUtf8`. That is shorter, but it also composes letters that 1252 does not have. "e" followed by U+0303 would become U+1EBD, which iconv refuses, so the output would be a lone "?" where today it is "e?". That loses a readable letter in order to mend an accent. Whole-text normalization would also replace other characters that have canonical equivalents, which nobody needs here. I prefer to act only at a mark that iconv has already refused, and only when the composed letter has a byte.

I still leave the composition itself to Qt. `acentua` builds a two-character string from the letter and the mark, normalizes only that pair, and accepts the result if it is a single character with a 1252 byte. This avoids a handwritten table of letters and accents. The cost is a small temporary string per refused mark, which matters little because unaccented ASCII text returns before the converter runs and precomposed letters that the code page has never reach the lambda.

Composing needs the mapping in both directions for one character at a time. `deByte` gives the character of a byte, using `Cp1252Faixa80` for 0x80 to 0x9F and the Latin-1 value elsewhere. `paraByte` does the reverse and returns 0 when the code page has no such character. The table matters because a few accented letters lie in that range: "s" followed by U+030C composes to U+0161, whose byte is 0x9A. `De1252` already applies the same rule to its Latin-1 string, so it can call `deByte` too. Every character there comes from one byte, and outside the range `deByte` returns the same character, so its results do not change.

The lambda needs to know whether there is a previous byte at all. For that, `converte` also passes it the start of the output, and the lambda looks back only if `out` is past that start. A mark at the very beginning of the text therefore stays "?". Overwriting the previous byte leaves `out` where it was, and `restaOut` is recomputed from `out` after each call, so the space accounting still holds. The comment above `converte` has to say that the callback may amend the last byte, since today it promises only a replacement.

`out[-1]` is a safe stand-in for the previous character because each one normally produces exactly one byte. If that character was itself replaced by "?", the byte is "?", and a question mark composes with no accent into a 1252 letter, so the new mark becomes another "?". Two marks on one letter are handled in order. "u" followed by U+0308 and U+0301 gives "ü?", because 1252 has "ü" but no "ü" with an acute accent. If the first mark has no match, the marks after it stay "?" as well.

`acentoCombinante` accepts only U+0300 to U+036F, which are the UTF-8 sequences starting with CC and those starting with CD up to CD AF. Later characters that also start with CD are not marks of this block, so they continue to the existing "?" line. The five undefined bytes arrive after a C2 lead byte and are tested first, so that branch is unaffected.

Two properties that the fuzz checks rely on should survive. Bytes read through `De1252` and sent back must come out equal, and they do, because no 1252 byte decodes to a combining mark. The converted text must not be longer than the input, and composing only makes it shorter. The file helper that passes a name through `Para1252` and back will now produce the composed letter instead of "e?". That is probably what its users expect, but it is worth checking against a file whose name on disk is decomposed.

A test should pin down that "cafe" plus U+0301 gives "caf\xE9", and that "s" plus U+030C gives 0x9A, which covers the table range. It should also check that "e" plus U+0303 still gives "e?", that a mark alone gives "?", and that U+0080 still gives "?". Comparing the decomposed and precomposed spellings of a word like "Descrição" would cover the cedilla and the tilde in one case.

@@ -23,6 +23,45 @@
     iconv_t cd_;
 };
 
+// The character a byte of code page 1252 stands for.
+QChar deByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? QChar(ecf::Cp1252Faixa80[b - 0x80]) : QChar(ushort(b));
+}
+
+// The byte of code page 1252 that stands for `c`; 0 when there is none.
+unsigned char paraByte(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<unsigned char>(u);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (deByte(static_cast<unsigned char>(b)) == c)
+            return static_cast<unsigned char>(b);
+    return 0;
+}
+
+// The combining mark (U+0300..U+036F) that opens the `resta` bytes of UTF-8 at `in`;
+// the null character when they open with anything else.
+QChar acentoCombinante(const unsigned char *in, size_t resta)
+{
+    if (resta < 2 || (in[0] != 0xCC && in[0] != 0xCD))
+        return QChar();
+    const ushort u = ushort(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+    return u <= 0x036F ? QChar(u) : QChar();
+}
+
+// The byte of the one letter that `letra` (a 1252 byte) and the combining mark after
+// it form together; 0 when the code page has no such letter.
+unsigned char acentua(unsigned char letra, QChar acento)
+{
+    const QChar par[] = {deByte(letra), acento};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return 0;
+    return paraByte(composto.at(0));
+}
+
 bool ascii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -32,8 +71,9 @@
 }
 
 // Runs `n` bytes from `entrada` through `conv` into a buffer of `capacidade` bytes.
-// At each sequence the converter refuses, `invalido` (given the rest of the input)
-// writes its replacement and says how many input bytes it stands for.
+// At each sequence the converter refuses, `invalido` (given the rest of the input and
+// the start of the output) writes its replacement, or amends the last byte written,
+// and says how many input bytes that stands for.
 template <class Substitui>
 QByteArray converte(const Conversor &conv, const char *entrada, size_t n, qsizetype capacidade,
                     Substitui invalido)
@@ -50,7 +90,9 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         const size_t usados =
-            qMin(invalido(reinterpret_cast<const unsigned char *>(in), restaIn, out), restaIn);
+            qMin(invalido(reinterpret_cast<const unsigned char *>(in), restaIn,
+                          saida.constData(), out),
+                 restaIn);
         restaOut = size_t(saida.size()) - size_t(out - saida.data());
         in += usados;
         restaIn -= usados;
@@ -69,10 +111,11 @@
     thread_local Conversor conv("WINDOWS-1252", "UTF-8");
     // The five bytes the code page leaves undefined were read as the characters of the
     // same number: they go back as those bytes, so a text read from the printer returns
-    // to it unchanged. Any other character the code page cannot hold: "?" in its place,
-    // its UTF-8 sequence skipped.
+    // to it unchanged. A combining mark joins the letter before it when the code page has
+    // the accented letter: "e" and U+0301 give the one byte 0xE9. Any other character the
+    // code page cannot hold: "?" in its place, its UTF-8 sequence skipped.
     return converte(conv, utf8.constData(), size_t(utf8.size()), utf8.size(),
-                    [](const unsigned char *in, size_t resta, char *&out) {
+                    [](const unsigned char *in, size_t resta, const char *inicio, char *&out) {
                         const unsigned char c = in[0];
                         if (c == 0xC2 && resta >= 2) {
                             for (char16_t indefinido : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -80,6 +123,14 @@
                                     *out++ = char(in[1]);
                                     return size_t(2);
                                 }
+                        }
+                        const QChar acento = acentoCombinante(in, resta);
+                        if (!acento.isNull() && out > inicio) {
+                            const unsigned char letra = static_cast<unsigned char>(out[-1]);
+                            if (const unsigned char composta = acentua(letra, acento)) {
+                                out[-1] = char(composta);
+                                return size_t(2);
+                            }
                         }
                         *out++ = '?';
                         return size_t(c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1);
@@ -95,8 +146,7 @@
     QString s = QString::fromLatin1(bytes, n);
     if (!ascii(bytes, n))
         for (QChar &c : s)
-            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-                c = QChar(ecf::Cp1252Faixa80[c.unicode() - 0x80]);
+            c = deByte(static_cast<unsigned char>(c.unicode()));
     return s;
 }
 
